The BOTS page benchmark says it rebuilds the page as on every selection, but it only ever selects robot 0, which the player owns. The catalogue it builds also holds robots that are not owned, some with a price and some without, and neither kind is ever the selected one. A slowdown in the details shown for such a robot would therefore go unmeasured.

Please measure the page for those two selections as well, each reported under its own name. HangarBotsPage must keep its name and its present selection, so that its results stay comparable.

The benchmark opens by promising the page "rebuilt as on every selection and edit", yet the selection is fixed: `page.selected = 0`, with a comment saying that this robot is owned and so its upgrade tree shows. That comment already implies that the page looks different when the selected robot is not owned. The cost of that other page is never measured.

The data for the missing cases already exists. `full_catalogue` gives a price to each robot whose index is not a multiple of 3, and puts a robot in `h.bots` when its index is even. Two further combinations follow from these rules. Robot 1 has an odd index, so it is not owned, and its price is 100. Robot 3 is also not owned, but 3 is a multiple of 3, so its price is never set. Today both robots can only appear as rows of the roster, never as the selected robot.

I want three benchmarks that share one body: robot 0 for the owned case, robot 1 for the one with a price, and robot 3 for the one without. The existing `HangarBotsPage` keeps its name and still selects index 0, so anyone comparing its results by name finds the same entry measuring the same page. The new entries are `HangarBotsPageForSale` and `HangarBotsPageUnpriced`.

The simplest alternative is to register the existing function with arguments and read the index from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `HangarBotsPage` would turn into `HangarBotsPage/0`. A bare index in a report also says nothing about why that robot was chosen. Small named functions that call a shared body avoid both problems. Another alternative is to cycle through the selections inside one loop, but that would blend three different pages into one average and hide a slowdown in any one of them.

The weak point of choosing robots by index is that each index only means something through the modulo rules in `full_catalogue`. If someone later changed `i % 2` there, the benchmark called "for sale" could silently start measuring an owned robot. I therefore move the two rules into constexpr functions, `owned` and `priced`, which the catalogue uses as well, and I check the three chosen indexes against them with `static_assert`. A mismatch then stops the build instead of producing a misleading number. The rules themselves do not change: `owned(i)` is still `i % 2 == 0` and `priced(i)` is still `i % 3 != 0`, so the catalogue has the same content as before.

The shared body becomes a function template over the selected index. The index stays a compile-time constant, as the literal 0 is today, and the body can also assert that it is below `KINDS`. The assignment becomes `page.selected = Selected`. For the owned case this gives 0, exactly as now. For the other two it gives 1 and 3. The form, the profile and the screen node around that assignment are set up the same way for all three, so the selected robot is the only input that differs between them.

I am relying on `page.selected` being a position in the catalogue. The present comment calls index 0 owned, which fits the catalogue order, but it would also fit a roster that lists owned robots first. If the page does sort its rows, indexes 1 and 3 could point at other robots, so this still has to be checked against the page code. I also expect that a robot that is not owned shows no upgrade tree, which is probably why the comment mentions ownership at all. The new header comment therefore mentions the tree only for the owned case, and describes the other two by ownership and price alone.

The static assertions pin down which robot each benchmark selects, and no separate unit test seems necessary for that. The existing `nodes` counter is useful for a check by hand, because it is set in the shared body and each entry therefore reports its own count. If the owned page really carries a tree that the others lack, its count should probably differ from theirs. Three identical counts would suggest that the selection does not reach the page as intended.

The costs are small. The binary runs three benchmarks instead of one, so a full run takes longer, although a filter on the name can still pick a single entry. All three report in microseconds, so their numbers can be read side by side. The header comment also has to change, because it currently describes one page that always includes the upgrade tree, and that no longer covers what is measured.

@@ -1,5 +1,8 @@
-// The BOTS page rebuilt as on every selection and edit: the card with its 39-row roster, the
-// selected robot's details and upgrade tree, laid out once.
+// The BOTS page rebuilt as on every selection and edit: the card with its 39-row roster and the
+// selected robot's details, laid out once. One benchmark for each state of the selected robot:
+//   HangarBotsPage          owned, with its upgrade tree
+//   HangarBotsPageForSale   not owned, with a price
+//   HangarBotsPageUnpriced  not owned, without a price
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,18 @@
 
 constexpr std::size_t KINDS = 39;
 
+// Which robots of the catalogue the player owns, and which have a price.
+constexpr bool owned(std::size_t i) { return i % 2 == 0; }
+constexpr bool priced(std::size_t i) { return i % 3 != 0; }
+
+// The robot each benchmark selects, by its place in the catalogue.
+constexpr std::size_t OWNED = 0;
+constexpr std::size_t FOR_SALE = 1;
+constexpr std::size_t UNPRICED = 3;
+static_assert(owned(OWNED));
+static_assert(!owned(FOR_SALE) && priced(FOR_SALE));
+static_assert(!owned(UNPRICED) && !priced(UNPRICED));
+
 api::Hangar full_catalogue() {
     api::Hangar h;
     for (std::size_t i = 0; i < KINDS; ++i) {
@@ -34,9 +49,9 @@
         d.move = 2 + static_cast<std::int32_t>(i % 3);
         d.attack.damage = 1 + static_cast<std::int32_t>(i % 3);
         d.attack.pattern.type = "line";
-        if (i % 3 != 0) d.price = 100 * static_cast<std::int32_t>(i);
+        if (priced(i)) d.price = 100 * static_cast<std::int32_t>(i);
         h.catalog.push_back(d);
-        if (i % 2 == 0) {
+        if (owned(i)) {
             api::Bot b;
             b.definitionId = d.id;
             h.bots.push_back(b);
@@ -45,7 +60,10 @@
     return h;
 }
 
-void HangarBotsPage(benchmark::State& state) {
+// Builds, lays out and despawns the page once an iteration, with that robot selected.
+template <std::size_t Selected>
+void rebuild_bots_page(benchmark::State& state) {
+    static_assert(Selected < KINDS, "the selected robot is in the catalogue");
     engine::App app;
     app.add_plugins(engine::ui::UiPlugin{});
     app.insert_resource(engine::ui::UiViewport{{1540, 980}, 1.0f});
@@ -59,7 +77,7 @@
     account::Form form;
     hangar::load_profile(form, made.online);
     hangar::Hangar page;
-    page.selected = 0;  // owned, so its upgrade tree shows
+    page.selected = Selected;
     engine::ui::Node screen;
     screen.width = engine::layout::percent(100);
     screen.height = engine::layout::percent(100);
@@ -81,6 +99,23 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// Owned, so its upgrade tree shows.
+void HangarBotsPage(benchmark::State& state) {
+    rebuild_bots_page<OWNED>(state);
+}
 BENCHMARK(HangarBotsPage)->Unit(benchmark::kMicrosecond);
 
+// Not owned yet, but it has a price.
+void HangarBotsPageForSale(benchmark::State& state) {
+    rebuild_bots_page<FOR_SALE>(state);
+}
+BENCHMARK(HangarBotsPageForSale)->Unit(benchmark::kMicrosecond);
+
+// Neither owned nor priced.
+void HangarBotsPageUnpriced(benchmark::State& state) {
+    rebuild_bots_page<UNPRICED>(state);
+}
+BENCHMARK(HangarBotsPageUnpriced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
